The host takes the organ's bundle from a path compiled into the program and the LV2 extension documents from /usr/lib/lv2. The tests and the benchmark therefore need a rebuild to load an installed or older bundle, and a source change where LV2 lives in another folder.

Let LV2HOST_BUNDLE name the bundle folder for the shared world, and LV2HOST_SPEC_PATH the place of the extension documents for both kinds of world, at run time. Unset or empty variables keep today's folders. If the bundle named in LV2HOST_BUNDLE does not supply the organ, fail with an error that gives the folder.

Two locations are fixed before the program starts. `world()` builds its bundle path from the macro `ZEL_LV2_BUNDLE`, and both `world()` and the `BundleWorld` constructor set `LV2_PATH` to the literal `/usr/lib/lv2`. The `setenv` call passes 1 as its last argument, so a value of `LV2_PATH` from the shell is overwritten. Nobody can redirect either location from outside the program.

Both locations are worth choosing at run time. The benchmark takes its presets and instances through this host, so comparing an installed bundle with a fresh build currently means compiling the program again with another macro value. The documents folder suits Debian, as the comment beside it says, but other systems may keep these files elsewhere, and there the plug-in classes would probably not be found.

The simplest idea is to stop overwriting `LV2_PATH` and let the user's value through. I reject it because the overwrite has a use: a developer's `LV2_PATH` may list folders full of other plug-ins, perhaps including another copy of this organ. Honouring it would change what a test run loads on machines where the variable is already set. A separate variable, `LV2HOST_SPEC_PATH`, changes the outcome only for someone who sets it on purpose. Its text is handed to `LV2_PATH` as it stands, so a colon-separated list should work too, because lilv reads `LV2_PATH` in that form.

`BundleWorld` already loads a bundle from any folder, so passing one to every caller would be another route. That does not suit the purpose. Callers use `world()`, `organPlugin()`, `portIndex()` and `presetState()` without naming a world, and each of them would need a new argument. Choosing the folder inside `world()` reaches them all without touching a signature.

The two loading sequences are the same apart from the folder, so I put them in one helper, `loadWorld()`. It creates the world, sets `LV2_PATH`, loads the documents and then loads the one bundle it is given. The documents setting is then read in a single place and applies to both kinds of world. `LV2HOST_BUNDLE` is read only in `world()`, because a `BundleWorld` caller has already said which folder it wants and an environment variable should not overrule that. The lookup by `kUri` is also written twice, and it becomes `findOrgan()`.

The bundle variable needs a check that the default does not. The comment on `BundleWorld` notes that two copies with the same URI cannot be told apart by a lookup in a shared world. If the documents folder also holds an installed organ, lilv probably keeps only one of the two copies, and it may not be the one the user named. A benchmark would then measure the wrong plug-in without any sign of it. So `organComesFrom()` compares the bundle URI of the plug-in that was found with the URI of the chosen folder, and finding no plug-in at all counts as a failure too.

When that check fails, `world()` frees the new world and throws a `std::runtime_error`, the exception type this code already uses for an unknown port value type. A null from `organPlugin()` would be a poor answer to a mistyped folder, because it says nothing about the cause. The throw happens inside the initialiser of the static, so `w` stays uninitialised and a later call tries again. With the variable unset there is no check, and a missing plug-in still comes back as null from `organPlugin()`.

Take `LV2HOST_BUNDLE=/opt/organ.lv2/`, with the trailing slash that shell completion likes to add. At present the variable has no effect and the shared world loads the folder in `ZEL_LV2_BUNDLE`. With the new code `chosen` is `/opt/organ.lv2/`, `bundleUri()` sees that the path already ends in a slash, and that folder is loaded. Without the trailing slash, `bundleUri()` adds one and arrives at the same path. The check builds its URI through the same function, so both spellings compare equal to what was loaded.

Now take `LV2HOST_BUNDLE=/tmp/none`, a folder that does not exist. Today the name is ignored. Under the new code the bundle load finds nothing there, and the first use of `world()` throws `LV2HOST_BUNDLE: no urn:zel000:organ from /tmp/none`. This also holds when an installed organ turns up among the documents, because its bundle URI differs from the one for `/tmp/none/`.

An empty variable counts as unset, since scripts often clear a variable by assigning nothing to it. `setting()` returns a `std::string` and not the pointer from `getenv`, because a later `setenv` may invalidate that pointer, and `loadWorld()` calls `setenv` right after reading the value. The shared world is built once, so setting `LV2HOST_BUNDLE` after it has been built successfully has no effect. `LV2HOST_SPEC_PATH` is read again for each `BundleWorld`.

In the `BundleWorld` constructor, both members can now be set in the initialiser list. `plugin` is looked up through `world`, so `world` has to be initialised first. The header declares `world` before `plugin`, which gives that order. The comment there speaks of the build tree's plug-in, which is no longer always what the shared world holds, so it needs new wording, and the overview at the top should mention the two variables.

A test should run each case in a process of its own, because the shared world cannot be rebuilt after a success. It should copy the bundle to a temporary folder, name that folder in `LV2HOST_BUNDLE`, and compare the plug-in's bundle URI with it, both with and without the trailing slash. A second case should name an empty folder and expect the exception. A third should set both variables to empty strings and expect the compiled-in bundle. The existing tests run without the variables, so they keep the folders they use now.

@@ -5,6 +5,9 @@
  * the control and MIDI ports once; a block then goes through prepareEvents() and runPrepared(),
  * which also drive the worker queues. activate() has to come before the first block. Saved port
  * values go out of and back into the controls array by port symbol.
+ *
+ * Two environment variables change where things are loaded from: LV2HOST_BUNDLE names the bundle
+ * folder for the shared world, LV2HOST_SPEC_PATH the place of the LV2 extension documents.
  */
 #include "tools/lv2host/lv2_host.h"
 
@@ -28,6 +31,8 @@
 namespace {
 
 constexpr const char* kUri = "urn:zel000:organ";
+constexpr const char* kBundleVariable = "LV2HOST_BUNDLE";
+constexpr const char* kSpecPathVariable = "LV2HOST_SPEC_PATH";
 
 // A deque because unmap() hands out c_str() pointers that must survive later additions. A vector
 // would move its strings as it grows, and a short string usually keeps its text inside the object.
@@ -109,49 +114,78 @@
         throw std::runtime_error(std::string("port value of unknown type for ") + symbol);
 }
 
+// An empty variable counts as unset. The result is a copy, since a later setenv() may invalidate
+// the pointer from getenv().
+std::string setting(const char* name, const char* fallback) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : fallback;
+}
+
+// lilv expects a bundle's URI to end in a slash. The caller frees the node.
+LilvNode* bundleUri(LilvWorld* w, std::string folder) {
+    if (folder.empty() || folder.back() != '/') folder += '/';
+    return lilv_new_file_uri(w, nullptr, folder.c_str());
+}
+
+// A new world with the extension documents (for plug-in classes), then the bundle. LV2_PATH is
+// overwritten, so that the user's own value brings in no other plug-ins.
+LilvWorld* loadWorld(const std::string& bundleFolder) {
+    LilvWorld* created = lilv_world_new();
+    // Debian's folder unless the environment names another.
+    setenv("LV2_PATH", setting(kSpecPathVariable, "/usr/lib/lv2").c_str(), 1);
+    lilv_world_load_all(created);
+    LilvNode* bundle = bundleUri(created, bundleFolder);
+    lilv_world_load_bundle(created, bundle);
+    lilv_node_free(bundle);
+    return created;
+}
+
+// Null when the world holds no plug-in with this URI. The result belongs to the world, so only the
+// lookup node is freed.
+const LilvPlugin* findOrgan(LilvWorld* w) {
+    LilvNode* uri = lilv_new_uri(w, kUri);
+    const LilvPlugin* plugin = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(w), uri);
+    lilv_node_free(uri);
+    return plugin;
+}
+
+// False also when the world has no organ at all.
+bool organComesFrom(LilvWorld* w, const std::string& folder) {
+    const LilvPlugin* plugin = findOrgan(w);
+    if (!plugin) return false;
+    LilvNode* bundle = bundleUri(w, folder);
+    const bool same = lilv_node_equals(lilv_plugin_get_bundle_uri(plugin), bundle);
+    lilv_node_free(bundle);
+    return same;
+}
+
 }  // namespace
 
 // Built on first use by the initialiser of a static, which C++ runs once even when several threads
 // arrive together. This world is never freed, so plug-in pointers taken from it stay good until
-// the program ends.
+// the program ends. It throws if a bundle chosen in the environment does not supply the organ: an
+// installed copy with the same URI must not stand in for it unnoticed.
 LilvWorld* world() {
     static LilvWorld* w = [] {
-        LilvWorld* created = lilv_world_new();
-        // Debian's extension documents (for plug-in classes), then our bundle.
-        setenv("LV2_PATH", "/usr/lib/lv2", 1);
-        lilv_world_load_all(created);
-        // lilv expects a bundle's URI to end in a slash.
-        std::string path = std::string(ZEL_LV2_BUNDLE) + "/";
-        LilvNode* bundle = lilv_new_file_uri(created, nullptr, path.c_str());
-        lilv_world_load_bundle(created, bundle);
-        lilv_node_free(bundle);
+        const std::string chosen = setting(kBundleVariable, "");
+        LilvWorld* created = loadWorld(chosen.empty() ? std::string(ZEL_LV2_BUNDLE) : chosen);
+        if (!chosen.empty() && !organComesFrom(created, chosen)) {
+            lilv_world_free(created);
+            throw std::runtime_error(std::string(kBundleVariable) + ": no " + kUri + " from " +
+                                     chosen);
+        }
         return created;
     }();
     return w;
 }
 
-// Null when the world holds no plug-in with this URI. The result belongs to the world, so only the
-// lookup node is freed.
-const LilvPlugin* organPlugin() {
-    LilvNode* uri = lilv_new_uri(world(), kUri);
-    const LilvPlugin* plugin = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world()), uri);
-    lilv_node_free(uri);
-    return plugin;
-}
-
-// Same steps as world(), but in a separate world: the copy has the same URI as the build tree's
-// plug-in, and a lookup in a shared world could not tell them apart. plugin stays null if the
-// folder does not provide it.
-BundleWorld::BundleWorld(const std::string& bundleFolder) : world(lilv_world_new()) {
-    setenv("LV2_PATH", "/usr/lib/lv2", 1);
-    lilv_world_load_all(world);
-    LilvNode* bundle = lilv_new_file_uri(world, nullptr, (bundleFolder + "/").c_str());
-    lilv_world_load_bundle(world, bundle);
-    lilv_node_free(bundle);
-    LilvNode* uri = lilv_new_uri(world, kUri);
-    plugin = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world), uri);
-    lilv_node_free(uri);
-}
+const LilvPlugin* organPlugin() { return findOrgan(world()); }
+
+// Loaded like world(), but separate from it: the copy has the same URI as the shared world's
+// plug-in, and a lookup in a shared world could not tell them apart. The folder is always the
+// caller's, whatever LV2HOST_BUNDLE says. plugin stays null if the folder does not provide it.
+BundleWorld::BundleWorld(const std::string& bundleFolder)
+    : world(loadWorld(bundleFolder)), plugin(findOrgan(world)) {}
 
 BundleWorld::~BundleWorld() { lilv_world_free(world); }
 
